The call and property tests barely look at the end of the probe's tables: the first unregistered property number is only asked whether it is readable. Cover calls and property access right past the last method and property, where an off-by-one range check or a shortened number would slip through.

The call test runs CallAsFunc and CallAsProc over kForeignNumbers, a fixed list that does not depend on how many methods the probe registers. The property test does the same for reading, writing and the two access questions, and then adds a single check at the boundary, IsPropReadable(4). So the most likely range mistake, accepting a number equal to the count, is tested for one property operation, and the call test does not aim at it at all.

I want both tests to derive their boundary numbers from the probe itself, through GetNMethods and GetNProps. Appending constants to kForeignNumbers looks shorter, but the two tables probably differ in size, so a number just past the properties can be a perfectly valid method. Taking the count in each test avoids that conflict and keeps the cases at the boundary if the probe gains a method or property later. The literal IsPropReadable(4) check stays, because it also pins the number independently of what GetNProps reports.

Three numbers matter at each boundary: the count, the count plus one, and the last registered number with kWide added. With four properties these are 4, 5 and kWide + 3. Today GetPropVal(4, ...) is not tried next to IsPropReadable(4); afterwards it must return false and leave a record filled with 0x5A untouched, and SetPropVal, IsPropReadable and IsPropWritable must refuse 4 as well. The number kWide + 3 catches an implementation that keeps only the low 32 bits and so lands on property 3.

For methods, the widened number is most useful because the last method takes no parameters. If the number were cut, a call with a null array and a count of 0 would be a legitimate call and would probably succeed, so expecting false exposes the mistake instead of hiding it behind the parameter count check. I assert only the refusal there and make no new claim about the result record. The bridge probably shares one range check between these operations, so the new cases should hold as the program stands, and no other test has to change.

@@ -334,6 +334,15 @@
   EXPECT_EQ(GuardReasonsSince(mark),
             (std::vector<std::string>{"CallAsFunc: handler fails", "CallAsProc: handler fails"}));
   EXPECT_TRUE(Same(result, Filled(0x3C)));
+  // The numbers right past the table, and the last method's number with a bit
+  // above the low 32 set: that method takes no parameters, so a number cut
+  // short would run it.
+  const long methods = probe->GetNMethods();
+  for (long n : {methods, methods + 1, kWide + methods - 1}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(probe->CallAsFunc(n, &result, nullptr, 0));
+    EXPECT_FALSE(probe->CallAsProc(n, nullptr, 0));
+  }
   // Numbers outside the range.
   for (long n : kForeignNumbers) {
     SCOPED_TRACE(n);
@@ -422,6 +431,18 @@
     EXPECT_FALSE(probe->IsPropWritable(n));
   }
   EXPECT_FALSE(probe->IsPropReadable(4));
+  // The same at the end of the table: right past it, and the last property's
+  // number with a bit above the low 32 set.
+  const long props = probe->GetNProps();
+  for (long n : {props, props + 1, kWide + props - 1}) {
+    SCOPED_TRACE(n);
+    Value untouched = Filled(0x5A);
+    EXPECT_FALSE(probe->GetPropVal(n, &untouched));
+    EXPECT_FALSE(probe->SetPropVal(n, &untouched));
+    EXPECT_TRUE(Same(untouched, Filled(0x5A)));
+    EXPECT_FALSE(probe->IsPropReadable(n));
+    EXPECT_FALSE(probe->IsPropWritable(n));
+  }
   struct Flags {
     long n;
     bool readable, writable;
